The driver-file tests never load a file longer than the 512 bytes that `TextLineReader` buffers at a time. Buffering keeps the byte-by-byte parse cheap, yet no test shows that it leaves the result alone when the buffer has to be refilled. A line end, a `>:` marker or a Ctrl-Z that meets the end of the buffer could go wrong unnoticed, and the printer would get the wrong control strings. Please cover longer files and those meeting points, and check that the cases parse alike from memory and from disk. The program itself stays as it is.

The hot path here is the reader under `LoadPrinterDriver`. It goes through the file byte by byte, and it is affordable because `TextLineReader` takes the file into a buffer of 512 bytes instead of asking the system for each byte. This is a test file, so I cannot make that path faster from here. What I can do is pin down that the buffering never shows in the result, which is what anyone tuning the reader later needs.

At present `DriverFile` writes `GetParam().file` to TEST.DRV, loads it and compares seven strings. The `LongLine` case looks like the one that would stress the buffer, but its contents come to 268 bytes: three for the first line, 255 for the `x` characters, and five each for the rest of that line and for the line with `c`. That is about half a buffer. The other cases are built from short literals, so one read probably serves each of them completely.

The consequence is that the code which refills the buffer is only ever asked whether the file has ended. It never has to deliver a second part with real content. The classic mistake in such a reader is a CR as the last byte of one part and its LF as the first byte of the next. A reader that looks for the LF only in the bytes at hand would take the LF for a line of its own, and every following control string would move down by one place.

The direct way to cover this is to slide a fixed piece of text across the end of the buffer. The piece holds a CR LF, a lone LF, an empty line, a lone CR, several `>:` markers and a Ctrl-Z with more text after it. For each index `i` the load runs once with byte `i` of that piece at offset 512, so each of its 27 bytes is once the first byte after a full buffer.

The offset comes from a padding line of `x` characters. The first line, `D` with its CR LF, takes three bytes, so a padding of `ReadSize - 3 - i` characters puts the piece at offset 512 minus `i`. The shortest padding is 483 characters, which is still beyond the 255 that are read of a line. The second string is therefore 254 `x` characters in every round, just as `LongLine` already expects, and a single set of expected strings serves the whole loop.

Take `i` equal to 1 as an example. The padding is 508 characters, the CR that ends it sits at offset 511 and the LF at offset 512. The correct result has `\x1B\x46` as the string that switches bold off. A reader that lost track of the CR would give an empty string there and report `\x1B\x46` as the string that switches italic on. The present cases would pass with such a reader, whereas the new comparison fails and prints the index.

Four more situations fit the existing table better than the loop, because each is one file with one answer. One is a line of three buffers' length, where skipping the rest has to go through several refills. Another has a Ctrl-Z in the part of a long line that is skipped, after 600 characters, so the `>:c` behind it must not be read. The third has a large remainder after the seventh line, which must not alter the six control strings.

The fourth is a file that ends exactly with the buffer. Its padding is 504 characters, and together with the three bytes before it and the five of `\r\n>:c` the file has 512 bytes. The last line has no line end, so the reader must ask for more, get nothing and still hand over `c`. The loop does not cover this, because the piece it moves contains a Ctrl-Z that ends the text before the physical end.

The reader can also be constructed over bytes in memory, and `ReadPrinterDriver` accepts any reader. That gives a useful reference: in memory all the bytes are at hand at once, with no refill in between. I run the same table through it in a second parameterised test. If a case fails only from disk, the buffering is the suspect; if it fails both ways, the parsing is. Replacing the disk test by the memory test would save file work, but it would drop the very path I want covered, so both stay.

Three tests now need the seven strings in file order, so I move that list out of the existing test into a small helper, `InFileOrder`, which takes a `TPrinterDriver`. The existing comparison keeps its meaning: the same seven members, in the same order, against `GetParam().lines`. The helper takes the driver as an argument because `ReadPrinterDriver` returns its result, while `LoadPrinterDriver` fills the global `PrinterDriver`.

The buffer size is private to `TextLineReader`, so the test has to state 512 itself, as `ReadSize`. I considered sweeping a wide range of offsets to avoid depending on the number, but that means far more files for the same bytes at the boundary. A comment says that the constant follows the reader's buffer. If the buffer changes, the expectations stay correct and only their aim is lost, which is the harmless direction.

Inside the loop I clear `PrinterDriver` before each load, so that a load which leaves the global untouched cannot pass on the strings of the previous round. I expect all the new checks to hold with the program as it stands, since they follow from the rules the reader already documents: CR LF, CR or LF ends a line, Ctrl-Z ends the file, and the excess of a long line is skipped. The change makes no claim of a speed gain; it protects the means by which the reader is fast.

@@ -1,18 +1,21 @@
 // The printer settings dialog: its picture and record, confirming and cancelling, the driver file's
-// format and the two ways choosing a driver fails.
+// format, also where it crosses the reader's buffer, and the two ways choosing a driver fails.
 #include "print/PrinterSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "edit/EditTestSupport.h"
 #include "platform/ui/dialogs/TDialog.h"
 #include "print/ConfigTestSupport.h"
 #include "print/PrinterDriverFile.h"
 #include "print/PrinterSettings.h"
+#include "print/TextLineReader.h"
 
 namespace {
 
@@ -168,16 +171,29 @@
     std::array<std::string, 7> lines; // description, then on and off of bold, italic, letter quality
 };
 
+// The size of TextLineReader's buffer, which is private there: a file is read in parts of this many
+// bytes. With another size the tests below still hold but no longer meet the end of a part.
+constexpr std::size_t ReadSize = 512;
+
+// The strings of a driver in the order of the file's lines, as in DriverCase.
+std::array<std::string, 7> InFileOrder(const TPrinterDriver& driver) {
+    return {driver.Description, driver.OnCodes[0],  driver.OffCodes[0], driver.OnCodes[1],
+            driver.OffCodes[1], driver.OnCodes[2], driver.OffCodes[2]};
+}
+
 class DriverFile : public print_testing::ConfigFolder, public testing::WithParamInterface<DriverCase> {};
 
 TEST_P(DriverFile, GivesTheDescriptionAndTheSixControlStrings) {
     dir.Write("TEST.DRV", GetParam().file);
     ASSERT_TRUE(LoadPrinterDriver("TEST.DRV"));
-    const std::array<std::string, 7> got = {PrinterDriver.Description, PrinterDriver.OnCodes[0],
-                                            PrinterDriver.OffCodes[0], PrinterDriver.OnCodes[1],
-                                            PrinterDriver.OffCodes[1], PrinterDriver.OnCodes[2],
-                                            PrinterDriver.OffCodes[2]};
-    EXPECT_EQ(got, GetParam().lines);
+    EXPECT_EQ(InFileOrder(PrinterDriver), GetParam().lines);
+}
+
+// In memory all bytes are at hand at once: a case that fails only from the file points at the
+// refilling of the buffer, one that fails both ways at the parsing.
+TEST_P(DriverFile, GivesTheSameFromMemory) {
+    TextLineReader reader(GetParam().file);
+    EXPECT_EQ(InFileOrder(ReadPrinterDriver(reader)), GetParam().lines);
 }
 
 // A control string is what follows the first ">:" of its line, so "a>:b>:c" gives "b>:c". Without
@@ -206,6 +222,21 @@
         // Of a longer line 255 characters are read: the marker beyond them is not seen.
         DriverCase{"LongLine",
                    "D\r\n" + std::string(255, 'x') + ">:\x1B\r\n>:c\r\n",
+                   {"D", std::string(254, 'x'), "c", "", "", "", ""}},
+        // The rest of a line is skipped through several refills of the buffer.
+        DriverCase{"LineOfSeveralBuffers",
+                   "D\r\n" + std::string(3 * ReadSize, 'x') + "\r\n>:c\r\n",
+                   {"D", std::string(254, 'x'), "c", "", "", "", ""}},
+        // Ctrl-Z ends the file in the skipped part of a line as well.
+        DriverCase{"CtrlZInTheSkippedRest",
+                   "D\r\n" + std::string(600, 'x') + "\x1A\r\n>:c\r\n",
+                   {"D", std::string(254, 'x'), "", "", "", "", ""}},
+        DriverCase{"MuchAfterTheSeventhLine",
+                   "D\r\n>:1\r\n>:2\r\n>:3\r\n>:4\r\n>:5\r\n>:6\r\n" + std::string(3 * ReadSize, 'y'),
+                   {"D", "1", "2", "3", "4", "5", "6"}},
+        // The other bytes are 8, so the file fills the buffer exactly and ends without a line end.
+        DriverCase{"EndsWithAFullBuffer",
+                   "D\r\n" + std::string(ReadSize - 8, 'x') + "\r\n>:c",
                    {"D", std::string(254, 'x'), "c", "", "", "", ""}}),
     [](const testing::TestParamInfo<DriverCase>& param) { return param.param.name; });
 
@@ -220,4 +251,19 @@
     EXPECT_EQ(PrinterDriver.OnCodes[0], "\x1B\x45");
 }
 
+// Each byte of tail is once the first after a full buffer: the LF of a CR LF must not count as a
+// line of its own there, nor a marker be missed or a Ctrl-Z be read over.
+TEST_F(DriverFile, TheEndOfTheBufferMayFallOnAnyByte) {
+    const std::string tail = "\r\n>:\x1B\x46\r\n>:\x1B\x34\n\n>:L\r>:l\x1A>:m\r\n";
+    const std::array<std::string, 7> lines = {
+        "D", std::string(254, 'x'), "\x1B\x46", "\x1B\x34", "", "L", "l"};
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        PrinterDriver = TPrinterDriver{};
+        // "D" and its line end are 3 bytes, so tail starts i bytes before the end of the buffer.
+        dir.Write("TEST.DRV", "D\r\n" + std::string(ReadSize - 3 - i, 'x') + tail);
+        ASSERT_TRUE(LoadPrinterDriver("TEST.DRV")) << "byte " << i;
+        EXPECT_EQ(InFileOrder(PrinterDriver), lines) << "byte " << i;
+    }
+}
+
 } // namespace
